In the end-to-end test server, a page's event stream should carry only events meant for that page, and today two other things can get in. Messages kept for a window that has no stream outlive the window, so a later window with the same label is sent its predecessor's events. A script with the shell's event wrapping is also accepted whatever JSON it holds. Discard a window's kept messages once it is really closed, and refuse scripts whose content is not an event with a name, a listener id and a payload. The stderr line for a refused script should give the reason; the returned error stays the same.

A page in this test server learns about events through an `EventStream`, and two separate paths decide what ends up in it. `RecordingWindowBackend::eval` turns a script into a message and hands it to `EventHub::deliver`, and the hub replays messages it has kept when a stream is opened for a label. Both paths are looser than they should be, and in both cases the page receives something that was never an event for it.

The first problem is in `RecordingWindowBackend::close`. When the close is not prevented, it records `destroyed`, calls `bridge_->window_closed(label)` and calls `app_->windows().forget(label)`. It never tells `events_` anything. The hub keys its messages by label only, so whatever it kept for the closed window is still there when another window is created under that label.

Here is a concrete case. The window `settings` has no open stream, and the message `{"event":"saved","id":3,"payload":null}` is delivered, so the hub keeps it. The window is closed without being prevented, then created again, and its new page opens a stream. Under the present lines the first `next` on that stream returns the message for listener 3, which belonged to the old page. The new page may have a listener 3 of its own, in which case the wrong handler runs. After the change, that stream starts empty and `next` returns nothing until a new event arrives.

A real window that is destroyed takes its page with it, so nothing sent to the old page can show up in the new one. The stand-in should behave the same way, because otherwise an end-to-end test can fail, or pass, for a reason that cannot occur in the desktop program.

The direct solution would be a method on `EventHub` that forgets a label. That would have to be declared in the header, and the hub's existing operations already suffice. `open` moves the kept messages into the new stream and clears them, and `release` then removes that stream. Opening a stream and releasing it unread therefore discards exactly the kept messages. It looks slightly indirect at the call, so I want a comment there that states the intent.

The position of that call matters. It belongs after `window_closed`, because the bridge has then dropped the window's listeners. It should come before `forget`, because `label` is a `string_view` and may well refer to the very string that the window list is about to erase. Copying it into a `std::string` first serves both hub calls. Window operations and event delivery both run on the main thread, so no new message for the window can slip in between `open` and `release`.

If an HTTP thread still holds a stream for the closed window, that stream is left alone. The extra stream opened by `close` is a separate object, and `release` erases only the pointer it is given. Whoever opened the other stream still releases it, as before. A prevented close returns earlier, so a main window that is merely hidden keeps its messages, which is right because its page still exists.

`EventHub::release` needs a small adjustment to go with this. Today it calls `window(label)`, which adds an empty entry when the label is unknown, and it leaves the entry in place after its last stream is gone. With `close` now using it for cleanup, I want it to remove an entry that has neither streams nor kept messages, and to return at once for a label with no entry. A later delivery simply creates a new entry and keeps its message there, so a page that reconnects sees the same behaviour as now.

The second problem is in `event_from_script`. It checks that the script starts and ends with the fixed text that `shell::event_script` produces, parses what lies between, and returns it if it is valid JSON. It does not look at what that JSON is. The function is meant to return a message only for scripts that the shell built for an event, so accepting any JSON value is too generous.

Take a script with the right text before and after it and `[1,2]` in the middle. Today the function returns that array, and `eval` delivers the text `[1,2]` to the page as if it were an event. After the change the function returns `std::nullopt`, and `eval` fails with `not an event script`. A script around `{"event":"saved","id":3,"payload":null}` gives the same parsed message and the same delivered text in both versions.

The shape I check is the one the probe message already assumes: an object with exactly `event`, `id` and `payload`. The name must be a string and the id must be an integer. `payload` may be any value, including null, so only its presence counts. Negative ids pass, because `is_number_integer` covers signed and unsigned values alike. Refusing additional fields is no new restriction on the shell's format: if `shell::event_script` began to add a field, the search for the known message inside the probe would most likely fail anyway.

Once there are several ways to be refused, a single stderr text is not much help. The least obvious case is the one where the probe does not contain its own message: then no script at all can be read, and the fault lies in how the two sides agree on the format rather than in the script at hand. I want an internal reader that returns a `Result` with the reason, so that `eval` can print it. `event_from_script` keeps its signature and discards the reason, and the error that `eval` returns remains `not an event script`, since a caller may compare it.

The probe is the same on every call, because its arguments are constants. The reader can therefore work out the text before and after the message once and keep it in a function-local static, whose initialisation is thread-safe. That text has to be stored as strings rather than as views into the probe, since the probe is gone once the search returns. I also test the length before the prefix and suffix, so that a short script in which the two would overlap is refused before any `substr` arithmetic.

Tests should pin both paths. For the hub, a message kept for a window must not reach a stream opened after an unprevented close, while one kept across a prevented close must still arrive. For the reader, it is worth covering a valid event with a null payload, a correctly wrapped array, an object without `id`, an object whose `id` is text, and an unrelated script. The first must come back unchanged, and the others must yield nothing.

@@ -3,17 +3,85 @@
  * MainLoop is a single-consumer task queue: any thread posts, and the thread inside run() executes
  * the tasks in order. Event scripts that the bridge asks a window to evaluate are turned back into
  * their JSON message and routed through EventHub to each window's open EventStreams, which HTTP
- * threads drain. Window operations, notifications and opened URLs are appended to mutex-guarded
- * JSON arrays that other threads read as copies.
+ * threads drain. Messages kept for a window without a stream are discarded when that window is
+ * destroyed, so a later window with the same label starts with none. Window operations,
+ * notifications and opened URLs are appended to mutex-guarded JSON arrays that other threads read
+ * as copies.
  */
 #include "headless.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "app/handlers.h"
 
 namespace tovira::e2e {
+
+namespace {
+
+// The fixed text that shell::event_script puts before and after an event's message.
+struct EventFrame {
+    std::string before;
+    std::string after;
+};
+
+// The shell builds the script around the message; find the message again by building the script
+// for a known one and taking its fixed text before and after.
+std::optional<EventFrame> find_event_frame() {
+    const std::string probe = shell::event_script("e", 0, nullptr);
+    const std::string message =
+        nlohmann::json{{"event", "e"}, {"id", 0}, {"payload", nullptr}}.dump();
+    const auto at = probe.find(message);
+    if (at == std::string::npos) return std::nullopt;
+    return EventFrame{probe.substr(0, at), probe.substr(at + message.size())};
+}
+
+// Accepts only {"event": <text>, "id": <integer>, "payload": <any value>}; the error says what
+// is wrong with any other message.
+Result<void> check_event_message(const nlohmann::json& message) {
+    if (!message.is_object()) return std::unexpected("its message is not an object");
+    const auto event = message.find("event");
+    if (event == message.end() || !event->is_string()) {
+        return std::unexpected("its message has no event name");
+    }
+    const auto id = message.find("id");
+    if (id == message.end() || !id->is_number_integer()) {
+        return std::unexpected("its message has no listener id");
+    }
+    // A null payload is a payload too, so only its presence counts.
+    if (!message.contains("payload")) return std::unexpected("its message has no payload");
+    if (message.size() != 3) {
+        return std::unexpected("its message has fields besides event, id and payload");
+    }
+    return {};
+}
+
+// The message inside an event script, or the reason why the script is not one.
+Result<nlohmann::json> read_event_script(std::string_view script) {
+    // The frame is the same for every event, so it is worked out once.
+    static const std::optional<EventFrame> frame = find_event_frame();
+    if (!frame) {
+        return std::unexpected("shell::event_script does not embed its message as expected");
+    }
+    // The size check keeps the substr length below from going negative when the texts before and
+    // after overlap in a short script.
+    const std::size_t fixed = frame->before.size() + frame->after.size();
+    if (script.size() < fixed || !script.starts_with(frame->before) ||
+        !script.ends_with(frame->after)) {
+        return std::unexpected("it lacks the text around an event's message");
+    }
+    auto message = nlohmann::json::parse(
+        script.substr(frame->before.size(), script.size() - fixed), nullptr, false);
+    if (message.is_discarded()) return std::unexpected("its message is not valid JSON");
+    if (auto checked = check_event_message(message); !checked) {
+        return std::unexpected(checked.error());
+    }
+    return Result<nlohmann::json>(std::in_place, std::move(message));
+}
+
+}  // namespace
 
 void MainLoop::post(std::function<void()> task) {
     {
@@ -118,8 +186,13 @@
 
 void EventHub::release(const std::string& label, const std::shared_ptr<EventStream>& stream) {
     std::lock_guard lock(mutex_);
-    // After the last stream is erased, later deliveries for this label go back to `pending`.
-    std::erase(window(label).streams, stream);
+    const auto it = std::ranges::find(windows_, label, &std::pair<std::string, Window>::first);
+    if (it == windows_.end()) return;
+    Window& w = it->second;
+    std::erase(w.streams, stream);
+    // An entry with neither streams nor kept messages is removed; the next delivery for this
+    // label makes a new one and keeps its message in `pending`.
+    if (w.streams.empty() && w.pending.empty()) windows_.erase(it);
 }
 
 void EventHub::close_all() {
@@ -132,25 +205,10 @@
 }
 
 std::optional<nlohmann::json> event_from_script(std::string_view script) {
-    // The shell builds the script around the message; find the message again by building the
-    // script for a known one and taking its fixed text before and after.
-    const std::string probe = shell::event_script("e", 0, nullptr);
-    const std::string message =
-        nlohmann::json{{"event", "e"}, {"id", 0}, {"payload", nullptr}}.dump();
-    const auto at = probe.find(message);
-    if (at == std::string::npos) return std::nullopt;
-    const std::string_view before(probe.data(), at);
-    const std::string_view after(probe.data() + at + message.size());
-    // The size check keeps the substr length below from going negative when `before` and `after`
-    // overlap in a short script.
-    if (!script.starts_with(before) || !script.ends_with(after) ||
-        script.size() < before.size() + after.size()) {
-        return std::nullopt;
-    }
-    auto parsed = nlohmann::json::parse(
-        script.substr(before.size(), script.size() - before.size() - after.size()), nullptr, false);
-    if (parsed.is_discarded()) return std::nullopt;
-    return parsed;
+    auto message = read_event_script(script);
+    // Callers of this function only ask whether there is a message, so the reason is dropped.
+    if (!message) return std::nullopt;
+    return std::move(*message);
 }
 
 void RecordingWindowBackend::record(nlohmann::json entry) {
@@ -197,21 +255,26 @@
     // goes through.
     if (app_) app::handle_window_event(*app_, label, event);
     if (event.close_prevented) return {};
-    // Only an unprevented close is logged as destroyed, then the bridge is told and the window
-    // list drops the label, in that order.
+    // Only an unprevented close is logged as destroyed. Then the bridge is told, the hub's kept
+    // messages are discarded and the window list drops the label, in that order.
     record({{"op", "destroyed"}, {"label", label}});
     if (bridge_) bridge_->window_closed(label);
+    // Opening a stream takes the messages kept for this window's page, and releasing it unread
+    // discards them: they are not for a later window with the same label. Streams that HTTP
+    // threads still hold are left to them.
+    const std::string closed(label);
+    events_.release(closed, events_.open(closed));
     if (app_) app_->windows().forget(label);
     return {};
 }
 
 Result<void> RecordingWindowBackend::eval(std::string_view label, const std::string& script) {
-    auto message = event_from_script(script);
+    const auto message = read_event_script(script);
     if (!message) {
-        std::cerr << "tovira_test_server: not an event script for " << label << ": " << script
-                  << '\n';
-        // Any script other than an event script is refused and logged to stderr, since nothing
-        // here can run it.
+        std::cerr << "tovira_test_server: not an event script for " << label << " ("
+                  << message.error() << "): " << script << '\n';
+        // Any script other than an event script is refused and logged to stderr with the reason,
+        // since nothing here can run it. The returned error is the same for every reason.
         return std::unexpected("not an event script");
     }
     // The message is re-serialised, so deliveries carry nlohmann's dump of the parsed JSON rather
